Several number-format and sprite-tag tests cannot fail for the fault they are meant to catch. The short-buffer check uses a one-byte separator, which cannot be split. The size check for the largest number does not use the longest separator, and the no-allocation check tries one ordinary value. The helper that collects rich-text runs drops the text of sprite runs and the index of text runs. Please make these checks sensitive to such faults, and also pin the separator length limit, the three-digit tag index, tags directly behind a stray "<", and appending plain text to existing content. Formatting behaviour itself must stay as it is.

The problem here lies in the checks and not in the formatting code. Several of them pass with inputs for which the fault they are about cannot occur, so a regression would go through unnoticed. I want each of these tests to use an input that separates correct behaviour from the broken one.

The clearest case is the short buffer. `FormatN0To` is documented to cut a long text at the capacity, but never mid-way through a separator. The present check formats 1234567 into 5 bytes with "," and expects "1,234". A comma is one byte, so there is no half of it to write, and a plain byte-wise cut gives the same "1,234".

A narrow no-break space takes three bytes, which makes 1234567 a text of 13 bytes: seven digits and two separators. With a capacity of 3, a byte-wise cut returns "1" followed by the first two bytes of the separator, while the documented result is just "1". The new test expects "1" for capacities 1, 2 and 3, so the byte-wise cut fails at 2 and at 3.

I repeat this around the second separator. Capacities 7, 8 and 9 all have to give the first digit, one separator and "234". Capacity 12 ends inside the last group of digits and gives "56" at the end, and capacity 13 gives the whole text. I leave out capacities 4 and 10, where a whole separator would be the last thing to fit. The contract suggests that it is kept, but that question is separate from splitting one.

Each of these calls also has to respect the end of the buffer. I use a 16-byte string filled with 'x' and require every byte from the capacity onwards to be unchanged. I do not check bytes between the returned length and the capacity, because the contract lets the function write anywhere below the capacity. The zero-capacity call gets a similar check: today only its return value of 0 is compared, so a stray write to the first byte would pass. Comparing the whole of `small` with "1,234x" afterwards closes that.

The size check has the same weakness. It expects `1 + 309 + 102u` bytes for the most negative double, which is 412 and corresponds to a one-byte separator. However, `kMaxN0Bytes` is 760 because a separator may have up to `kMaxGroupSeparatorBytes` bytes, which is 4. With two no-break spaces as the separator, the length is 1 + 309 + 102 * 4, or 718. Lowering the constant to 500 would satisfy the present check and break the new one, since the text would be cut.

I keep the existing one-byte expectation and put the four-byte one in its own test. That test goes through `SetNumberGroupSeparator`, so the three-argument form of `FormatN0To` is exercised with a long culture separator as well. It also asserts that the chosen separator really has the maximum length, so that a later change of the limit shows up as a clear failure rather than a confusing byte count.

The limit on the separator itself is only pinned by two three-byte characters being cut to one. An implementation that simply keeps at most three bytes passes this. Three no-break spaces are six bytes and must be cut to four, and two of them are exactly four bytes and must be kept whole. With those two cases a three-byte limit fails. I also format 1000 for each case, so that the stored separator is seen in an actual number. The tests that set the culture use the `NumberFormat` fixture, which probably restores the default; if it does not, the tests that follow need to set their own separator.

The no-allocation check runs only -1234567.8. Not-a-number and the infinities are produced as fixed texts, so they probably take a separate path, and an allocation there would go unseen. I turn the block into a small table with 0, the existing value, NaN and both infinities, each with its own `AllocationCounter`. The count is still compared before any `std::string` is built for the text comparison, because that construction could allocate and spoil the count. I do not add the largest double to this table, because its purpose is the size of the text and not the allocation count.

In the sprite-tag tests the weak point is the `Split` helper. For a sprite run it stores an empty text whatever `r.text` holds, and for a text run it stores -1 whatever `r.sprite` holds. A sprite run that arrived with text "x" and index 0 becomes `{true, "", 0}` and compares equal to a correct coin. When the helper copies both fields, the same run becomes `{true, "x", 0}` and the comparison fails.

The alternative is to leave `Split` alone and check the two fields inside the lambda with separate expectations. I prefer copying, because the expected values in the table already spell out both fields and the helper becomes shorter. `ForEachRichRun` builds text runs with index -1 and sprite runs with an empty text, so the existing expectations hold without being changed. `PrintTo` has to follow, though: it prints only the index for a sprite and only the text otherwise, so a failure in the newly compared field would show two identical values. It now prints the kind, the index and the quoted text.

The table of tags gets three more rows. "<sprite=1234>" is rejected as a tag, but that alone does not show where the limit lies, so "<sprite=123>" has to be accepted as sprite 123. The existing "1 < 2<sprite=0>" has a space and a digit between the stray "<" and the tag. In "<<sprite=0>" and "<sprite=<sprite=0>" the tag starts directly behind the failed attempt, so a scanner that skips ahead after a failure would lose the coin. The expected runs are "<" and "<sprite=", each followed by sprite 0.

`AppendPlainText` is currently called with an empty string, so an implementation that replaced the content would pass. Starting from "Price: " makes the difference visible: appending gives "Price: 1,250 left", and replacing gives "1,250 left". After that, a lone tag must add nothing, and "<sprite=a>" must be appended unchanged, since it is not a tag.

All new expectations follow from the documented contracts of the two headers, and nothing in the formatting or parsing code needs to change for them. The function bodies of `FormatN0To` and `SetNumberGroupSeparator` still have to be checked against the multi-byte cases by running the tests. If one of them fails, the fault is in the implementation, and the expectation should not be loosened to hide it.

@@ -81,17 +81,43 @@
 }
 
 TEST_F(NumberFormat, ALongSeparatorIsCutAtACharacterBoundary) {
-    SetNumberGroupSeparator("\xE2\x80\xAF\xE2\x80\xAF");  // two narrow no-break spaces: 6 bytes
-    EXPECT_EQ(NumberGroupSeparator(), "\xE2\x80\xAF");
+    struct Case {
+        const char* separator;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // Two narrow no-break spaces: 6 bytes, the second does not fit.
+        {"\xE2\x80\xAF\xE2\x80\xAF", "\xE2\x80\xAF"},
+        // Three no-break spaces: 6 bytes, two of them fit.
+        {"\xC2\xA0\xC2\xA0\xC2\xA0", "\xC2\xA0\xC2\xA0"},
+        // Exactly the limit: kept whole.
+        {"\xC2\xA0\xC2\xA0", "\xC2\xA0\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        SetNumberGroupSeparator(c.separator);
+        EXPECT_EQ(NumberGroupSeparator(), c.kept);
+        EXPECT_EQ(FormatN0(1000), std::string("1") + c.kept + "000");
+    }
 }
 
 TEST_F(NumberFormat, TheBufferFormNeverAllocatesNorOverruns) {
     char buffer[kMaxN0Bytes];
-    {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1234567.8, "-1,234,568"},
+        {std::nan(""), "NaN"},
+        {std::numeric_limits<double>::infinity(), "\xE2\x88\x9E"},
+        {-std::numeric_limits<double>::infinity(), "-\xE2\x88\x9E"},
+    };
+    for (const Case& c : cases) {
         test::AllocationCounter allocations;
-        const size_t n = FormatN0To(buffer, sizeof(buffer), -1234567.8);
-        EXPECT_EQ(allocations.Count(), 0u);
-        EXPECT_EQ(std::string(buffer, n), "-1,234,568");
+        const size_t n = FormatN0To(buffer, sizeof(buffer), c.value);
+        EXPECT_EQ(allocations.Count(), 0u) << c.value;
+        EXPECT_EQ(std::string(buffer, n), c.text) << c.value;
     }
     // The largest number there is still fits the documented size.
     const size_t n = FormatN0To(buffer, sizeof(buffer), -std::numeric_limits<double>::max());
@@ -102,6 +128,41 @@
     EXPECT_EQ(std::string(small, cut), "1,234");
     EXPECT_EQ(small[5], 'x');
     EXPECT_EQ(FormatN0To(small, 0, 5), 0u);
+    EXPECT_EQ(std::string(small, sizeof(small)), "1,234x");
+}
+
+TEST_F(NumberFormat, AShortBufferNeverGetsHalfASeparator) {
+    const std::string sep = "\xE2\x80\xAF";  // a narrow no-break space: 3 bytes
+    struct Case {
+        size_t capacity;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "1"},
+        {2, "1"},  // room for one byte of the separator
+        {3, "1"},  // room for two
+        {7, "1" + sep + "234"},
+        {8, "1" + sep + "234"},
+        {9, "1" + sep + "234"},
+        {12, "1" + sep + "234" + sep + "56"},
+        {13, "1" + sep + "234" + sep + "567"},
+    };
+    for (const Case& c : cases) {
+        std::string out(16, 'x');
+        const size_t n = FormatN0To(out.data(), c.capacity, 1234567, sep);
+        EXPECT_EQ(out.substr(0, n), c.text) << c.capacity;
+        // Nothing is written from the capacity on.
+        EXPECT_EQ(out.substr(c.capacity), std::string(16 - c.capacity, 'x')) << c.capacity;
+    }
+}
+
+TEST_F(NumberFormat, TheLargestNumberFitsWithTheLongestSeparator) {
+    const std::string longest = "\xC2\xA0\xC2\xA0";  // two no-break spaces
+    ASSERT_EQ(longest.size(), kMaxGroupSeparatorBytes);
+    SetNumberGroupSeparator(longest);
+    char buffer[kMaxN0Bytes];
+    const size_t n = FormatN0To(buffer, sizeof(buffer), -std::numeric_limits<double>::max());
+    EXPECT_EQ(n, 1 + 309 + 102 * kMaxGroupSeparatorBytes);
 }
 
 // Sprite tags.
@@ -115,17 +176,14 @@
 std::vector<Piece> Split(std::string_view s) {
     std::vector<Piece> out;
     ForEachRichRun(s, [&](const RichRun& r) {
-        if (r.kind == RichRun::Kind::Sprite) {
-            out.push_back({true, "", r.sprite});
-        } else {
-            out.push_back({false, std::string(r.text), -1});
-        }
+        // Both fields as they come, so that a sprite with a text or a text with an index shows.
+        out.push_back({r.kind == RichRun::Kind::Sprite, std::string(r.text), r.sprite});
     });
     return out;
 }
 
 void PrintTo(const Piece& r, std::ostream* os) {
-    *os << (r.sprite ? "sprite " + std::to_string(r.index) : r.text);
+    *os << (r.sprite ? "sprite " : "text ") << r.index << " \"" << r.text << '"';
 }
 
 TEST(RichText, TheSpriteTagSplitsTextAndCoin) {
@@ -149,14 +207,25 @@
         {"<sprite=1234>", {{false, "<sprite=1234>", -1}}},
         {"<b>5</b>", {{false, "<b>5</b>", -1}}},
         {"1 < 2<sprite=0>", {{false, "1 < 2", -1}, {true, "", 0}}},
+        // A tag right behind a '<' that starts none is still found.
+        {"<<sprite=0>", {{false, "<", -1}, {true, "", 0}}},
+        {"<sprite=<sprite=0>", {{false, "<sprite=", -1}, {true, "", 0}}},
+        // The longest index there is.
+        {"<sprite=123>", {{true, "", 123}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.runs) << c.text;
 }
 
 TEST(RichText, PlainTextDropsTheTags) {
-    std::string out;
+    // What the string already holds stays in front.
+    std::string out = "Price: ";
     AppendPlainText("1,250<sprite=0> left", out);
-    EXPECT_EQ(out, "1,250 left");
+    EXPECT_EQ(out, "Price: 1,250 left");
+    // A lone tag adds nothing; what only looks like a tag is text.
+    AppendPlainText("<sprite=0>", out);
+    EXPECT_EQ(out, "Price: 1,250 left");
+    AppendPlainText("<sprite=a>", out);
+    EXPECT_EQ(out, "Price: 1,250 left<sprite=a>");
 }
 
 }  // namespace
